The reader clients in the settings stress tests can pass without ever seeing what the writers wrote. A reader that goes on reading the starting values until it is told to stop still exits with 0, and so does one whose final pass comes just before the last write. Once the writers are done, each reader's last pass must show the same five settings as a newly opened session, and the test must fail otherwise. A setting that gives no answer must also fail the read-back instead of counting as 0. Otherwise stale reads between clients stay hidden.

Reader() is meant to watch the settings while other processes change them, but its verdict only covers order and range. Each pass calls Refresh(1) and reads three counting settings. It returns 12 when one of them goes below the value seen before or above kWrites, and it accepts 0 or 4 for the flag. Nothing ties the values it read to the values the writers left behind.

The starting point makes this worse. The array seen begins as 1, 0, 0 and the comparison is v < seen[k], so a reader that reads 1, 0, 0 and flag 0 on every pass breaks no rule. When the file "stop" appears, the loop ends and the function returns 0. A Refresh that refreshed nothing would therefore pass both tests, although stale reads are the very failure a watching reader should reveal.

The order of the loop leaves a second hole. The pass comes first, and files::Exists(File("stop")) is asked after it and after a sleep of one millisecond. Suppose a pass reads 199 for the minimum length, the writer then stores 200 and ends, and the test creates "stop" during that sleep. The reader leaves with 199 as its last value and returns 0. Merely comparing the last values against the final ones under this loop would fail at random, so the order has to change before any comparison makes sense.

The fix for the order is to ask for "stop" before the pass and remember the answer. In the first test "stop" is written only after every writer has been waited for, so a pass that starts after the file was found starts after the last write. In the example above, the pass with 199 is followed by another one that begins with the file present, and that one has to read 200. The loop still makes at least one pass if the writers finish before the reader starts. The reads counter and its exit code 14 lose their purpose, because the old condition reads > 0 was always true anyway.

Next I need something to compare with. Passing the expected values into Reader() works for the first test, where they are 1, 4 and three times kWrites. In the kill test it would force me to state what the two flags hold, which the checks after the survivors do not state. A session opened after everything has ended is a better reference, and Values() already provides one. So the reader leaves its last pass in a file in the post office's folder, as the clients' other marker files do, and the test process compares that text with Values().

This also gives a more useful failure than another exit code would. An exit code can only say that something differed, whereas two printed vectors show which setting was stale and at what value. I use ::testing::PrintToString on both sides, so the text is formed the same way in the child and in the parent and no parser is needed. For the reader stuck at the start, the parent sees a text ending in 0, 1, 0, 0 against { 1, 4, 200, 200, 200 }, and the test fails where it passes today.

For the comparison to be fair, the reader and Values() must read the same settings in the same order. Today the comment on Reader() speaks of five settings while the body reads four: kSettingPolicyFlag2 is missing. One shared function that reads all five closes that gap and makes the comment true. The counting settings then sit at positions 2 to 4 and the flag at position 1, and the existing monotonic, upper-bound and 0-or-4 checks move to those positions unchanged.

The shared function also settles a weakness in Values(), which ignores the result of GetAttribute. A setting that gives no answer is recorded as 0 there and looks like a real value. With the shared function the read stops at such a setting and Values() reports a failure. In the reader every missing answer now returns 11, including one for the flag, which returned 13 until now; 13 keeps its meaning of a wrong flag value.

The kill test needs the same comparison in every round. In the round whose verdict is Damaged, the minimum length is expected to be 42, and both the long-lived reader and the new session should find it in the same record. Comparing the two sessions states no new expectation about that damage. The comparison belongs after the check that five values came back, so a failed read-back ends the test first.

The comparison rests on Refresh(1) making the list read the current state. CDbFile documents that readers drop their cached blocks on a refresh, and the list's Refresh probably goes through that path, but this is worth confirming. Reader takes the report name as a const char*, like the literals already given to File, and the two readers of the first test need separate names so that neither overwrites the other's result.

@@ -73,43 +73,54 @@
         s->Logout();
         return 0;
     }
-    // Reads the five settings until told to stop; the counting settings
-    // never go back.
-    int Reader() {
-        auto s = Client();
-        if (!s) return 10;
-        CSettingsList list(s.get());
-        std::int16_t seen[3] = {1, 0, 0};
-        int reads = 0;
-        // At least one pass: the writers may all be done before it starts.
-        do {
-            list.Refresh(1);
-            const std::uint32_t counting[] = {kSettingMinimumLength, kSettingLifetime, kSettingFailedLimit};
-            for (int k = 0; k < 3; ++k) {
-                std::int16_t v = 0;
-                if (!list.GetAttribute(counting[k], &v)) return 11;
-                if (v < seen[k] || v > kWrites) return 12;
-                seen[k] = v;
-            }
-            std::int16_t flag = 0;
-            if (!list.GetAttribute(kSettingChangeAtNextLogin, &flag) || (flag != 0 && flag != 4)) return 13;
-            ++reads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (!files::Exists(File("stop")));
-        return reads > 0 ? 0 : 14;
-    }
-    std::vector<std::int16_t> Values() {
-        auto s = Client();
-        EXPECT_NE(s, nullptr);
-        if (!s) return {};
-        CSettingsList list(s.get());
-        std::vector<std::int16_t> values;
+    // The five settings: the two flags, then the three counting ones. False
+    // when one gives no answer.
+    static bool ReadSettings(CSettingsList& list, std::vector<std::int16_t>* values) {
+        values->clear();
         for (std::uint32_t id : {kSettingPolicyFlag2, kSettingChangeAtNextLogin, kSettingMinimumLength,
                                  kSettingLifetime, kSettingFailedLimit}) {
             std::int16_t v = 0;
-            list.GetAttribute(id, &v);
-            values.push_back(v);
-        }
+            if (!list.GetAttribute(id, &v)) return false;
+            values->push_back(v);
+        }
+        return true;
+    }
+    // Reads the five settings until told to stop; the counting settings
+    // never go back. The last pass starts after the writers are done; what
+    // it read goes into the file `report`, for the test to compare.
+    int Reader(const char* report) {
+        auto s = Client();
+        if (!s) return 10;
+        CSettingsList list(s.get());
+        std::vector<std::int16_t> seen = {0, 0, 1, 0, 0}, values;
+        for (;;) {
+            // Asked before the pass, or the pass could miss the last writes.
+            const bool last = files::Exists(File("stop"));
+            list.Refresh(1);
+            if (!ReadSettings(list, &values)) return 11;
+            for (std::size_t k = 2; k < values.size(); ++k)
+                if (values[k] < seen[k] || values[k] > kWrites) return 12;
+            if (values[1] != 0 && values[1] != 4) return 13;
+            seen = values;
+            if (last) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        testing::WriteAll(File(report), ::testing::PrintToString(seen));
+        return 0;
+    }
+    // What a reader's last pass read, as PrintToString words it.
+    std::string LastRead(const char* report) {
+        std::string line;
+        EXPECT_TRUE(files::ReadWholeFile(File(report), &line)) << report;
+        return line;
+    }
+    std::vector<std::int16_t> Values() {
+        auto s = Client();
+        EXPECT_NE(s, nullptr);
+        if (!s) return {};
+        CSettingsList list(s.get());
+        std::vector<std::int16_t> values;
+        EXPECT_TRUE(ReadSettings(list, &values)) << "a setting gave no answer";
         return values;
     }
     int PolicyRecords() {
@@ -153,13 +164,17 @@
 TEST_F(SettingsStressTest, FourWritersAndTwoReadersKeepEveryLastValueInOneRecord) {
     FreshPostOffice("po");
     std::vector<pid_t> writers, readers;
-    for (int r = 0; r < 2; ++r) readers.push_back(children_.Spawn([&] { return Reader(); }));
+    for (const char* report : {"seen1", "seen2"})
+        readers.push_back(children_.Spawn([&, report] { return Reader(report); }));
     for (std::uint32_t id : kWritten) writers.push_back(children_.Spawn([&, id] { return Writer(id, kWrites); }));
     for (pid_t p : writers) EXPECT_EQ(children_.Wait(p), 0) << "writer";
     testing::WriteAll(File("stop"), std::string());
     for (pid_t p : readers) EXPECT_EQ(children_.Wait(p), 0) << "reader";
 
-    EXPECT_EQ(Values(), (std::vector<std::int16_t>{1, 4, kWrites, kWrites, kWrites}));
+    const std::vector<std::int16_t> values = Values();
+    EXPECT_EQ(values, (std::vector<std::int16_t>{1, 4, kWrites, kWrites, kWrites}));
+    for (const char* report : {"seen1", "seen2"})
+        EXPECT_EQ(LastRead(report), ::testing::PrintToString(values)) << report;
     EXPECT_EQ(PolicyRecords(), 1);
     const auto checks = CheckPostOfficeFolder(path_);
     EXPECT_EQ(WorstVerdict(checks), CheckVerdict::Consistent);
@@ -218,7 +233,7 @@
         EXPECT_EQ(CheckDatabaseFile(File("clandata")).endOfData, endBefore);  // block 0 never written
 
         const CheckVerdict killed = WorstVerdict(CheckPostOfficeFolder(path_));
-        const pid_t reader = children_.Spawn([&] { return Reader(); });
+        const pid_t reader = children_.Spawn([&] { return Reader("seen"); });
         std::vector<pid_t> survivors;
         for (std::uint32_t id : {kSettingLifetime, kSettingFailedLimit})
             survivors.push_back(children_.Spawn([&, id] { return Writer(id, 10); }));
@@ -229,6 +244,7 @@
 
         const std::vector<std::int16_t> values = Values();
         ASSERT_EQ(values.size(), 5u);
+        EXPECT_EQ(LastRead("seen"), ::testing::PrintToString(values));
         EXPECT_EQ(values[3], 10);
         EXPECT_EQ(values[4], 10);
         EXPECT_EQ(values[2], round.minimum);
